DROP INDEX treats a unique index as the sole support of its key, even when the table has a second unique index over the same key. If a foreign key references that key, the redundant index is refused with ERR_KEY_REFERENCED. If none does, the drop also goes after the key's constraint row, although the other index still enforces the key. Users should be able to drop such a duplicate and keep the constraint row and the foreign key. An index that is not valid must not count as the other one. Dropping the primary key's index stays refused, and so does dropping the last unique index under a foreign key.

In drop_index, two decisions depend on the flag unique, which only describes the index being dropped. The first is the refusal: a unique index raises ERR_KEY_REFERENCED as soon as have_fk_depend finds a foreign key for its keys text. The second is the block that opens SYS_CONSTRAINTS to take away the constraint the index backs. Neither decision asks whether another index of the table enforces the same key, so a redundant index is handled like an essential one.

Such duplicates are plausible. CREATE INDEX in ddl_index.cpp refuses a name the table already uses, and that check says nothing about the keys, so a unique index over an already unique column can probably be made under a second name. have_fk_depend receives the database, the table and the keys text, with no index id. A foreign key is therefore tied to a key, and any index enforcing that key can support it. The constraint rows are probably matched by keys text as well, which I should confirm in the loop that follows. If so, dropping the duplicate today removes the row of a constraint that the other index still enforces.

The question I need answered is whether some other index still checks this key. I put it in a small helper beside drop_index that scans SYS_INDEXES by TABLE_ID, skips the index being dropped, and looks for a row with equal KEYS that is primary or unique and also VALID. The result goes into one boolean, sole_check, used by both the refusal and the constraint removal. The two must agree: if the refusal were relaxed alone, the drop would succeed and then try to delete the constraint row under the foreign key.

I considered searching the cached table's index list, but drop_index works from catalog rows here, and the flags and the keys text are columns of SYS_INDEXES. I also considered comparing sets of columns, so that an index on "b","a" could stand in for one on "a","b". The foreign key lookup is given the keys text, however, so a looser rule here could accept an index that the rest of the catalog does not associate with the key. Exact text equality is the safer choice.

Take a table T with two valid unique indexes, U_A and X_A, both with KEYS "a", and a foreign key on that column. At present, dropping T.X_A has primary false and unique true, have_fk_depend answers true, and the result is ERR_KEY_REFERENCED. With the change, the helper finds U_A, sole_check is false, the refusal does not apply, and the constraint block is skipped. If T.U_A is dropped next, the helper finds nothing, sole_check is true, and ERR_KEY_REFERENCED is raised as before.

Now take the same table without the foreign key. Today, dropping T.X_A passes the refusal and enters the constraint block because unique is true. With the change it leaves the constraint rows alone, and only a later drop of U_A enters that block. If the table carries two UNIQUE constraints with the same key, both rows stay until the last index goes, which is right because that index enforces both.

VALID matters because an index whose build did not finish cannot be relied on to enforce anything. If U_A is not valid, dropping X_A under the foreign key must still be refused. The primary flag keeps its own place in the condition, so a primary index is refused even when a unique duplicate exists. A primary index does count as the other index when the duplicate is the one being dropped. The helper takes no row locks, and since it runs after drop_index has locked the table, the answer should hold until the transaction ends.

A test should create the two indexes and the foreign key, drop one, and check that the constraint row is still there, then expect ERR_KEY_REFERENCED for the other. A second case should clear VALID on one index with set_index_valid and expect the refusal when the valid one is dropped. A third should drop a unique duplicate of the primary key and find the PRIMARY KEY row intact. The existing check in cata_cons_test.cpp, which expects a unique index under a foreign key to be refused, should keep passing as long as that key has no second index. The comment at the head of the source also needs adjusting, because it says the drop takes the constraint rows the index backs.

@@ -1,7 +1,7 @@
 // Index definition: the checks of a new index against its table, the row,
 // the store and the row-by-row build; then the single-column rewrites of
 // the row; then the drop of the row and of a named index with the key
-// constraint rows it backs.
+// constraint rows that no other index of the table backs.
 #include "catalog/index/cata_idx_def.h"
 #include "catalog/table/cata_tab_open.h"
 
@@ -635,6 +635,28 @@
     delete_idx_parti_rows(db, index_id, *out);
 }
 
+namespace {
+
+// Whether the table has an index other than index_id that checks the same
+// key: primary or unique, with that keys text, and valid (one that is not
+// valid may lack rows, so nothing can rest on it).
+bool key_checked_elsewhere(int32_t db, int32_t table_id, int32_t index_id, const std::string& keys) {
+    ZVVar key{};
+    var_set<int32_t>(&key, table_id);
+    CScanPtr c(new CScan(db, indexes_table(), "TABLE_ID", &key, false));
+    if (!c->begin()) return false;
+    while (c->next()) {
+        if (get_field_i4(c.get(), "INDEX_ID") == index_id) continue;
+        if (!get_field_bool(c.get(), "VALID")) continue;
+        if (!get_field_bool(c.get(), "IS_PRIMARY") && !get_field_bool(c.get(), "IS_UNIQUE")) continue;
+        const char* k = get_field_str(c.get(), "KEYS");
+        if (k && keys == k) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void drop_index(int32_t db, const char* name) {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot) rk_throw(LV_ERROR, ERR_IDX_TAB_NAME, name ? name : "");
@@ -665,12 +687,17 @@
             keys = k ? k : "";
         }
     }
-    // A foreign key rests on a primary or unique index: that index stays.
-    if (primary || (unique && have_fk_depend(db, tab.obj_id, keys.c_str()))) rk_throw(LV_ERROR, ERR_KEY_REFERENCED);
+    // With a second unique index over the same key, the key's constraint
+    // and the foreign keys on it rest on that one from now on.
+    const bool sole_check = unique && !key_checked_elsewhere(db, tab.obj_id, id, keys);
+    // A foreign key rests on a primary or unique index: the last index
+    // that checks its key stays, and a primary index always does.
+    if (primary || (sole_check && have_fk_depend(db, tab.obj_id, keys.c_str())))
+        rk_throw(LV_ERROR, ERR_KEY_REFERENCED);
     close_depend_objs(db, tab.obj_id, false);
     undo_reg_open_obj(db, tab.obj_id);
-    if (unique) {
-        // The UNIQUE constraint this index backs goes with it.
+    if (sole_check) {
+        // The UNIQUE constraint that this index alone backs goes with it.
         const Table* ct = get_sys_table(0, "SYS_CONSTRAINTS");
         ZVVar key{};
         var_set<int32_t>(&key, tab.obj_id);
